`check` reports on a loaded scene only as text laid out for people. An asset pipeline that wants the number of dynamic bodies, the names in use or the list of problems has to pick that layout apart. Add `check --json FILE`, which prints the same report as one JSON object on standard output: file, gravity, settings, counts by kind, names with their counts, warnings, problems and result. A scene that cannot be loaded prints no report. Exit statuses and the output of plain `check FILE` must stay as they are, and the usage text must describe the option.

`check` gathers its facts and prints them in the same breath. `Check` asks the world for gravity just before one long `std::cout` expression and for the five settings inside it, `PrintObjectCounts` walks the bodies and joints and ends in calls to `PrintCounts`, and `PrintNames` counts duplicate names just before it writes them. No value holds the report as a whole, so the only way to get at it from another program is to read the text back.

That text suits a person and is awkward for a program. A scene with one static and two dynamic bodies, where one body is called ground and two are called ragdoll, gives `bodies: 3 (static 1, kinematic 0, dynamic 2)` and `named bodies: 3 ("ground", "ragdoll" x2)`. A script needs one rule for the first line, another for the second with its quoting and its `x2` suffix, and a third for the warnings and problems, which are a count followed by indented lines. Any later improvement to the wording would break such a script.

The exit status already separates a clean scene from one that lost objects, but it cannot say what was lost or how much the scene holds. A pipeline that wants to enforce a limit on dynamic bodies, or to attach the problem list to an asset, needs the details. The file already uses the JSON library, so a JSON form costs no new dependency.

The quick way would be a second set of print functions beside the present ones, each walking the world again. I reject that because the two forms could drift apart: someone adds a joint type to one table and forgets the other. Instead I collect everything into one `SceneReport` and let two printers read it. Once `LoadScene` has returned, `BuildReport` becomes the only place in `check` that questions the world and the document, and neither printer touches the world.

This turns `PrintObjectCounts` into a function that fills the report, so I call it `CountObjects`. Its loops and its tables of kinds stay as they are, and only the destination of the tables changes. The comment in `IsLoop` names the old function as the caller that guarantees a chain shape, so it has to name the new one. The sum that `PrintCounts` computes for itself moves into a small template, `Total`, which also works for the map of names.

For names, the report holds a sorted map from each distinct name to its number of uses, which is what `PrintNames` builds internally today. The text currently prints `names.size()`, which counts duplicates. The sum of the uses is the same number: ground once and ragdoll twice still gives 3. With no names the map is empty, the sum is 0, and the loop never writes an opening parenthesis, so `named bodies: 0` comes out as before.

The settings line needs some care, because it is now written by a loop over name and flag pairs instead of one chained expression. The order stays allowSleep, autoClearForces, warmStarting, continuousPhysics, subStepping, with a comma and a space between entries and `OnOff` for each flag. The text is therefore character for character what `Check` writes now.

In the JSON object, bodies, fixtures and joints each become an object with `total`, `kinds` and `names`. I keep `total` outside `kinds` so that a consumer adding up the kinds does not count everything twice. Kinds with a zero count stay listed, as they are in the text, so a script can read the kinematic count without first testing that it exists. For the example scene, `bodies` has a `total` of 3, `kinds` with static 1, kinematic 0 and dynamic 2, and two entries in `names`: ground with a count of 1 and ragdoll with a count of 2.

Names are an array of objects with `name` and `count`, not an object keyed by name. A name is arbitrary data from the scene, and using it as a member key would make the shape of the report depend on the scene's contents. The array also keeps the sorted order of the map. Warnings, problems and names all start from an explicit array value, so an empty list is written as `[]` and not as null, and a consumer can always iterate over it.

Gravity is the one place where the two forms show different digits. The text uses the stream's default precision, so a y component of -123.45678 prints as `-123.457`. The JSON form stores the float widened to double and lets the library write it, which keeps more digits. That is the right behaviour for a program comparing values, and I leave the text alone because its output must not change. Settings become real booleans instead of the words on and off.

Standard output in the JSON form has to contain the report and nothing else. `WorldDoc` prints its reading messages there, but those lines already arrive in `scene.warnings` and `scene.problems` by the time `Check` reports, and the JSON printer carries them as strings. When `LoadScene` returns anything but `k_exitOk`, `Check` returns that status at once, with the reason already on standard error. I keep that for both forms, so a scene that cannot be loaded yields an empty standard output, and the usage text says so.

`BuildReport` copies the warnings and problems rather than moving them. `Check` still decides its status from `scene.problems` after printing, and a moved-from vector there could turn a scene with problems into a success. The lists are short, so the copy does not matter. The word in `result` comes from a shared helper, so `ok` and `loaded with problems` read the same in both forms.

On the command line, `check --json FILE` has four entries in `argv`. At present that matches neither the three-entry test for `check` nor the four-entry test for `roundtrip`, so it is probably refused as bad arguments, and giving it a meaning takes nothing away from anyone. I require the option directly after `check`, so `check a b` is still not accepted. `check --json` alone has three entries and goes on treating `--json` as a file name, as today. `Check` receives the printer as a function argument, which keeps the choice of form in `main` and out of the loading code.

A test should pin the text output of a scene with repeated names, a closed chain and at least one skipped object, since that output must survive the restructuring unchanged. It should then parse the JSON output for the same scene, compare its counts, names and problem strings with the text, and check that both forms exit with the same status. An empty world should give zero totals and empty arrays. An unreadable path with `--json` should leave standard output empty.

@@ -1,6 +1,7 @@
 // vexa-scene: validates scene files for asset pipelines. `check FILE` loads a scene as Vexa does
 // and prints what it holds and what the reader had to say; `roundtrip IN OUT` loads a scene and
-// writes it out again in the scene format. The exit status tells the outcomes apart.
+// writes it out again in the scene format. `check --json FILE` prints the report of `check` as
+// JSON, for programs to read. The exit status tells the outcomes apart.
 #include "Physics/JointKinds.h"
 #include "WorldDoc/WorldDoc.h"
 
@@ -39,13 +40,15 @@
 // Printed to standard output for --help with status 0, and to standard error with k_exitUsage for
 // any other argument list.
 const char* const k_usage =
-    "usage: vexa-scene check FILE\n"
+    "usage: vexa-scene check [--json] FILE\n"
     "       vexa-scene roundtrip IN OUT\n"
     "       vexa-scene --help\n"
     "\n"
     "check      loads a scene file as Vexa does and prints its bodies by type, fixtures by\n"
     "           shape, joints by type, named objects, and the reader's warnings and problems\n"
-    "           (objects of the file that were skipped).\n"
+    "           (objects of the file that were skipped). With --json the same report is\n"
+    "           printed as one JSON object; a file that cannot be loaded prints no report,\n"
+    "           only the reason on standard error.\n"
     "roundtrip  loads IN and writes it to OUT in the scene format; OUT is replaced only once\n"
     "           it was written completely. Nothing is written when IN has problems.\n"
     "\n"
@@ -325,17 +328,46 @@
     return k_exitOk;
 }
 
+// Kind names with the number of objects of each kind, in the order they are reported.
+using KindCounts = std::vector<std::pair<const char*, int>>;
+// Distinct names, sorted, with the number of objects that bear each.
+using NameUses = std::map<std::string, int>;
+
+// What `check` has to say about a loaded scene. The text and the JSON form are both printed from
+// it, so they cannot disagree about a scene.
+struct SceneReport
+{
+    std::string file;
+    b2Vec2 gravity = b2Vec2_zero;
+    std::vector<std::pair<const char*, bool>> settings;
+    KindCounts bodies;
+    KindCounts fixtures;
+    KindCounts joints;
+    NameUses bodyNames;
+    NameUses fixtureNames;
+    NameUses jointNames;
+    std::vector<std::string> warnings;
+    std::vector<std::string> problems;
+};
+
+// The sum of the counts in a KindCounts or a NameUses.
+template <typename Counts>
+int Total(const Counts& counts)
+{
+    int total = 0;
+    for (const auto& entry : counts)
+    {
+        total += entry.second;
+    }
+    return total;
+}
+
 // "total (name count, ...)" over the kinds in the order given.
-void PrintCounts(const char* label, const std::vector<std::pair<const char*, int>>& kinds)
+void PrintCounts(const char* label, const KindCounts& kinds)
 {
     // Example: static 1, kinematic 0, dynamic 2 prints "bodies: 3 (static 1, kinematic 0, dynamic
     // 2)"; zero counts are still listed.
-    int total = 0;
-    for (const auto& kind : kinds)
-    {
-        total += kind.second;
-    }
-    std::cout << label << ": " << total << " (";
+    std::cout << label << ": " << Total(kinds) << " (";
     for (size_t i = 0; i < kinds.size(); ++i)
     {
         std::cout << (i ? ", " : "") << kinds[i].first << ' ' << kinds[i].second;
@@ -346,13 +378,14 @@
 // A loop is stored closed: at least three points and the first repeated at the end.
 bool IsLoop(const b2Fixture* fixture)
 {
-    // The static_cast is valid only for chain fixtures; PrintObjectCounts calls this only in the
+    // The static_cast is valid only for chain fixtures; CountObjects calls this only in the
     // e_chain case.
     const auto* chain = static_cast<const b2ChainShape*>(fixture->GetShape());
     return chain->m_count >= 4 && chain->m_vertices[0] == chain->m_vertices[chain->m_count - 1];
 }
 
-void PrintObjectCounts(b2World* world)
+// Fills in the report's bodies by type, fixtures by shape and joints by type.
+void CountObjects(b2World* world, SceneReport& report)
 {
     // Indexed directly by b2BodyType, whose three values are static, kinematic and dynamic.
     int bodyTypes[3] = {};
@@ -373,11 +406,11 @@
             }
         }
     }
-    PrintCounts("bodies", {{"static", bodyTypes[b2_staticBody]},
-                           {"kinematic", bodyTypes[b2_kinematicBody]},
-                           {"dynamic", bodyTypes[b2_dynamicBody]}});
-    PrintCounts("fixtures", {{"circle", circles}, {"edge", edges}, {"polygon", polygons},
-                             {"chain", chains}, {"loop", loops}});
+    report.bodies = {{"static", bodyTypes[b2_staticBody]},
+                     {"kinematic", bodyTypes[b2_kinematicBody]},
+                     {"dynamic", bodyTypes[b2_dynamicBody]}};
+    report.fixtures = {{"circle", circles}, {"edge", edges}, {"polygon", polygons},
+                       {"chain", chains}, {"loop", loops}};
 
     // Sized by e_motorJoint + 1, so every value Physics::GetJointType returns must lie between 0
     // and e_motorJoint.
@@ -386,30 +419,25 @@
     {
         ++jointTypes[Physics::GetJointType(joint)];
     }
-    PrintCounts("joints", {{"revolute", jointTypes[e_revoluteJoint]},
-                           {"prismatic", jointTypes[e_prismaticJoint]},
-                           {"distance", jointTypes[e_distanceJoint]},
-                           {"pulley", jointTypes[e_pulleyJoint]},
-                           {"mouse", jointTypes[e_mouseJoint]},
-                           {"gear", jointTypes[e_gearJoint]},
-                           {"wheel", jointTypes[e_wheelJoint]},
-                           {"weld", jointTypes[e_weldJoint]},
-                           {"friction", jointTypes[e_frictionJoint]},
-                           {"rope", jointTypes[e_ropeJoint]}});
+    report.joints = {{"revolute", jointTypes[e_revoluteJoint]},
+                     {"prismatic", jointTypes[e_prismaticJoint]},
+                     {"distance", jointTypes[e_distanceJoint]},
+                     {"pulley", jointTypes[e_pulleyJoint]},
+                     {"mouse", jointTypes[e_mouseJoint]},
+                     {"gear", jointTypes[e_gearJoint]},
+                     {"wheel", jointTypes[e_wheelJoint]},
+                     {"weld", jointTypes[e_weldJoint]},
+                     {"friction", jointTypes[e_frictionJoint]},
+                     {"rope", jointTypes[e_ropeJoint]}};
 }
 
 // "named bodies: 3 ("ground", "ragdoll" x2)": names sorted, each quoted as a JSON string so that
 // any name prints on one line.
-void PrintNames(const char* kind, std::vector<std::string> names)
-{
-    // The map gives sorted, distinct names, while names.size() counts duplicates; an empty list
+void PrintNames(const char* kind, const NameUses& uses)
+{
+    // The map gives sorted, distinct names, while the total counts duplicates; an empty map
     // prints "named bodies: 0" with no parentheses.
-    std::map<std::string, int> uses;
-    for (const std::string& name : names)
-    {
-        ++uses[name];
-    }
-    std::cout << "named " << kind << ": " << names.size();
+    std::cout << "named " << kind << ": " << Total(uses);
     const char* separator = " (";
     for (const auto& [name, count] : uses)
     {
@@ -438,7 +466,132 @@
     return flag ? "on" : "off";
 }
 
-int Check(const char* path)
+NameUses CountNames(const std::vector<std::string>& names)
+{
+    NameUses uses;
+    for (const std::string& name : names)
+    {
+        ++uses[name];
+    }
+    return uses;
+}
+
+// Collects the report on a scene whose world was built. The scene keeps its own warnings and
+// problems; Check still needs them for the exit status.
+SceneReport BuildReport(const char* path, LoadedScene& scene)
+{
+    b2World* world = scene.world.get();
+    SceneReport report;
+    report.file = path;
+    report.gravity = world->GetGravity();
+    report.settings = {{"allowSleep", world->GetAllowSleeping()},
+                       {"autoClearForces", world->GetAutoClearForces()},
+                       {"warmStarting", world->GetWarmStarting()},
+                       {"continuousPhysics", world->GetContinuousPhysics()},
+                       {"subStepping", world->GetSubStepping()}};
+    CountObjects(world, report);
+
+    // Names come from the document after j2b2World ran.
+    std::vector<std::string> names;
+    scene.doc.getAllBodyNames(names);
+    report.bodyNames = CountNames(names);
+    names.clear();
+    scene.doc.getAllFixtureNames(names);
+    report.fixtureNames = CountNames(names);
+    names.clear();
+    scene.doc.getAllJointNames(names);
+    report.jointNames = CountNames(names);
+
+    report.warnings = scene.warnings;
+    report.problems = scene.problems;
+    return report;
+}
+
+const char* ResultText(const SceneReport& report)
+{
+    return report.problems.empty() ? "ok" : "loaded with problems";
+}
+
+void PrintTextReport(const SceneReport& report)
+{
+    std::cout << "file: " << report.file << '\n'
+              << "gravity: " << report.gravity.x << ' ' << report.gravity.y << '\n'
+              << "settings: ";
+    const char* separator = "";
+    for (const auto& [name, enabled] : report.settings)
+    {
+        std::cout << separator << name << ' ' << OnOff(enabled);
+        separator = ", ";
+    }
+    std::cout << '\n';
+    PrintCounts("bodies", report.bodies);
+    PrintCounts("fixtures", report.fixtures);
+    PrintCounts("joints", report.joints);
+    PrintNames("bodies", report.bodyNames);
+    PrintNames("fixtures", report.fixtureNames);
+    PrintNames("joints", report.jointNames);
+    PrintLines("warnings", report.warnings);
+    PrintLines("problems", report.problems);
+    std::cout << "result: " << ResultText(report) << '\n';
+}
+
+// {"total": n, "kinds": {kind: n, ...}, "names": [{"name": ..., "count": n}, ...]}. Names are
+// values and not member keys, so the shape does not depend on what a scene calls its objects.
+Json::Value ObjectsToJson(const KindCounts& kinds, const NameUses& names)
+{
+    Json::Value kindCounts(Json::objectValue);
+    for (const auto& [kind, count] : kinds)
+    {
+        kindCounts[kind] = count;
+    }
+    Json::Value nameList(Json::arrayValue);
+    for (const auto& [name, count] : names)
+    {
+        Json::Value entry(Json::objectValue);
+        entry["name"] = name;
+        entry["count"] = count;
+        nameList.append(entry);
+    }
+    Json::Value objects(Json::objectValue);
+    objects["total"] = Total(kinds);
+    objects["kinds"] = kindCounts;
+    objects["names"] = nameList;
+    return objects;
+}
+
+// Always an array, so that no lines print as [] and not as null.
+Json::Value LinesToJson(const std::vector<std::string>& lines)
+{
+    Json::Value list(Json::arrayValue);
+    for (const std::string& line : lines)
+    {
+        list.append(line);
+    }
+    return list;
+}
+
+void PrintJsonReport(const SceneReport& report)
+{
+    Json::Value root(Json::objectValue);
+    root["file"] = report.file;
+    root["gravity"]["x"] = static_cast<double>(report.gravity.x);
+    root["gravity"]["y"] = static_cast<double>(report.gravity.y);
+    for (const auto& [name, enabled] : report.settings)
+    {
+        root["settings"][name] = enabled;
+    }
+    root["bodies"] = ObjectsToJson(report.bodies, report.bodyNames);
+    root["fixtures"] = ObjectsToJson(report.fixtures, report.fixtureNames);
+    root["joints"] = ObjectsToJson(report.joints, report.jointNames);
+    root["warnings"] = LinesToJson(report.warnings);
+    root["problems"] = LinesToJson(report.problems);
+    root["result"] = ResultText(report);
+    // The writer ends the text with a newline itself.
+    std::cout << Json::StyledWriter().write(root);
+}
+
+// `print` writes the report to standard output in the form the command line asked for.
+int Check(const char* path, void (*print)(const SceneReport&))
 {
     LoadedScene scene;
     // Any status other than k_exitOk means nothing was built and the reason is already on standard
@@ -448,31 +601,7 @@
     {
         return status;
     }
-    b2World* world = scene.world.get();
-    const b2Vec2 gravity = world->GetGravity();
-    std::cout << "file: " << path << '\n'
-              << "gravity: " << gravity.x << ' ' << gravity.y << '\n'
-              << "settings: allowSleep " << OnOff(world->GetAllowSleeping()) << ", autoClearForces "
-              << OnOff(world->GetAutoClearForces()) << ", warmStarting " << OnOff(world->GetWarmStarting())
-              << ", continuousPhysics " << OnOff(world->GetContinuousPhysics()) << ", subStepping "
-              << OnOff(world->GetSubStepping()) << '\n';
-    PrintObjectCounts(world);
-
-    std::vector<std::string> names;
-    // Names come from the document after j2b2World ran; each clear() returns the moved-from vector
-    // to a known empty state before it is refilled.
-    scene.doc.getAllBodyNames(names);
-    PrintNames("bodies", std::move(names));
-    names.clear();
-    scene.doc.getAllFixtureNames(names);
-    PrintNames("fixtures", std::move(names));
-    names.clear();
-    scene.doc.getAllJointNames(names);
-    PrintNames("joints", std::move(names));
-
-    PrintLines("warnings", scene.warnings);
-    PrintLines("problems", scene.problems);
-    std::cout << "result: " << (scene.problems.empty() ? "ok" : "loaded with problems") << '\n';
+    print(BuildReport(path, scene));
     // Warnings alone never change the status; only problems turn it into k_exitProblems.
     return scene.problems.empty() ? k_exitOk : k_exitProblems;
 }
@@ -520,7 +649,11 @@
     }
     if (argc == 3 && command == "check")
     {
-        return Check(argv[2]);
+        return Check(argv[2], PrintTextReport);
+    }
+    if (argc == 4 && command == "check" && std::strcmp(argv[2], "--json") == 0)
+    {
+        return Check(argv[3], PrintJsonReport);
     }
     if (argc == 4 && command == "roundtrip")
     {
